A dialog with a fixed client size is measured just once, when FixClientSize runs. If its activate callback later sets a longer text, or the font has grown by the next showing, the dialog keeps the old size and the content is squeezed or cut off. On every showing, a dialog centred by CenterOnEveryShowing should have the client size its present content needs: never smaller than designed, back to the designed size when the content is short again, and centred for the size it ends up with. Dialogs that were shrunk to fit the screen must stay shrunk.

FixClientSize takes the designed size, widens it with expandedTo to the window's current sizeHint, and passes the result to setFixedSize. After that line nothing remembers the designed size. The hint it uses is the one from that moment, which for most dialogs is probably the end of the constructor.

The content can change later, though. ShowingFilter runs m_activate on each Show event, and the purpose of that callback is to fill in what this particular showing displays. If it sets a longer label, the layout's hint grows, but the minimum and maximum size are still pinned to the old value. The layout then has to squeeze its items into too little room. A font that grows between two showings has the same effect.

Take a dialog designed at 193 by 293 whose content hints 180 by 260 when it is built. expandedTo gives 193 by 293, and that is fixed. Suppose the callback then sets a text that raises the hint to 240 by 310. Under the present lines the dialog stays at 193 by 293, so it is 47 pixels too narrow and 17 too low. With the new lines the hint is read again and the dialog becomes 240 by 310. If the next showing sets a short text and the hint drops back to 180 by 260, the result is 193 by 293 again.

That last step is why the designed size has to be kept, and not just the current one. Growing from the current size would be simpler, but one long message would leave the dialog large for the rest of the program. Calculating from the designed size each time keeps the rule of FixClientSize exactly as it is, and only applies it more often.

I keep the designed size in a small QObject, ClientSize, owned by the window. ShowingFilter already has the same ownership, so the lifetime needs no extra care. The alternative is to pass the size to CenterOnEveryShowing, but that changes a signature every dialog uses, and it would state the same numbers twice. ClientSize::Of finds the object among the window's children with dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast needs one.

FixClientSize may be called more than once for the same window, for instance by a dialog whose content is rebuilt on each showing. A second call therefore updates the existing object. If it created another one, Of would keep finding the first, with the outdated designed size. Every call still sets the size at once, whatever the window's size is at that point, as it does today.

The refit belongs in ShowingFilter and not in a separate event filter on the window. Qt runs the most recently installed filter first, so with two filters the outcome would depend on the order in which a constructor calls FixClientSize and CenterOnEveryShowing. Inside eventFilter I can place the measurement exactly where it is needed relative to the callback and to CenterOnScreen.

With Activation::BeforePlacing the order is callback, refit, CenterOnScreen, so the dialog is centred once at its final size. With Activation::AfterPlacing the callback runs when the dialog is already placed, so I measure again afterwards. If the size has changed, the position is wrong: a dialog that goes from 193 to 240 wide and keeps its left edge stands about 23 pixels too far right. RefitClientSize therefore returns whether the size changed, and only then does CenterOnScreen run a second time.

The refit before the first CenterOnScreen happens even without a callback. It covers a dialog whose owner changes the content before showing it, and one whose font has changed while it was closed. When nothing has changed, the calculation gives the size the dialog already has and setFixedSize has no effect.

CenterOnScreen also fits a window to the available area of its screen, and may shrink it or move its content into a scroll area. Setting the designed size again on such a window would undo that on the next showing. ClientSize therefore records the size it last applied, and Refit returns false when the window's actual size differs from it. The same check leaves alone a window whose size was set by other code. A shrunk dialog keeps its size even if its text grows; the scroll area is there for that case.

Reading sizeHint directly after a text change is not quite enough. A layout caches the hints of its items, and a change inside a nested panel reaches the outer layout only through a posted LayoutRequest event, which has not been delivered while the Show event is still being handled. Apply therefore calls invalidate and then activate on the window's layout before it reads the hint. activate may set a minimum size of its own on the first call, but setFixedSize follows immediately and replaces it. A window without a layout skips this step; a plain QWidget then has an invalid hint, and expandedTo returns the designed size, as it does now.

I leave out content that changes while the dialog is open. Following every LayoutRequest would make a window jump in size while the user is working in it, and it could work against the shrinking to the screen. The showing is the point where the dialog is placed anyway, so that is where a new size disturbs least. A window that never goes through CenterOnEveryShowing is sized by FixClientSize alone, as before.

Callers do not have to change anything. FixClientSize and CenterOnEveryShowing keep their signatures, and the filter still returns false, so the dialog handles the Show event itself. What a caller can notice is that a dialog may have a different size from one showing to the next, and that the window owns one more child object. An exact size check in an existing test should still hold wherever the content needs no more than the designed size, but that has to be checked for dialogs whose callbacks set long texts.

A test should build a dialog with a label in a layout, fix its size and show it with an AfterPlacing callback that sets a long text. It should then expect a width of at least the hint and a position that matches a fresh CenterOnScreen. Showing it again with a short text should give the designed size. Further cases are the same with BeforePlacing, a second FixClientSize call with another designed size, and a dialog resized by other code to a smaller fixed size, which the next showing must leave at that size.

@@ -3,7 +3,8 @@
  * from Qt's default and auto-default flags, and button rows built from stretches. It also sets tab
  * chains, fixed client sizes and file dialogs. Centring uses an event filter owned by the dialog.
  * On each Show event the filter runs the activate callback before or after CenterOnScreen, as
- * chosen, and never consumes the event.
+ * chosen, and never consumes the event. It also measures a fixed client size again, so that content
+ * changed since FixClientSize still gets its room; the window owns the record of its designed size.
  */
 #include "dialog_frame.h"
 
@@ -11,11 +12,70 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QWidget>
 
 #include "window_geometry.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// The designed client size of a window whose size is fixed, and the size it was last given.
+// Owned by the window, which has at most one.
+class ClientSize : public QObject {
+public:
+    explicit ClientSize(QWidget* window) : QObject(window), m_window(window) {}
+
+    // The record of `window`, or null when FixClientSize was never called for it.
+    static ClientSize* Of(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* size = dynamic_cast<ClientSize*>(child)) return size;
+        }
+        return nullptr;
+    }
+
+    void Design(QSize designed) {
+        m_designed = designed;
+        Apply();
+    }
+
+    // Measures the content again; true when the window got another size.
+    bool Refit() {
+        // A window that has been resized since, to fit its screen for example, stays as it is.
+        if (m_window->size() != m_applied) return false;
+        const QSize before = m_applied;
+        Apply();
+        return m_applied != before;
+    }
+
+private:
+    void Apply() {
+        // Layouts cache the hints of their items, and a text set just now may not have reached
+        // the outer layout yet.
+        if (QLayout* layout = m_window->layout()) {
+            layout->invalidate();
+            layout->activate();
+        }
+        // expandedTo takes the larger width and height: designed 727 by 410 with a hint of 800 by
+        // 400 gives 800 by 410.
+        m_applied = m_designed.expandedTo(m_window->sizeHint());
+        m_window->setFixedSize(m_applied);
+    }
+
+    QWidget* m_window;
+    QSize m_designed;
+    QSize m_applied;
+};
+
+// Gives a window with a fixed client size the size its content needs now; true when that is
+// another size than before. Any other window keeps its size.
+bool RefitClientSize(const QWidget* window) {
+    ClientSize* size = ClientSize::Of(window);
+    return size != nullptr && size->Refit();
+}
+
+}  // namespace
 
 void ApplyWindowColors(QWidget* window) {
     QPalette palette = window->palette();
@@ -87,9 +147,10 @@
 }
 
 void FixClientSize(QWidget* window, QSize designed) {
-    // expandedTo takes the larger width and height: designed 727 by 410 with a hint of 800 by 400
-    // gives 800 by 410.
-    window->setFixedSize(designed.expandedTo(window->sizeHint()));
+    // A further call for the same window replaces its designed size.
+    ClientSize* size = ClientSize::Of(window);
+    if (size == nullptr) size = new ClientSize(window);
+    size->Design(designed);
 }
 
 QFileDialog* NamedFileDialog(QWidget* parent, const char* name, const QString& caption, FileChoice choice,
@@ -109,6 +170,8 @@
 // Sees the dialog's show event before the dialog itself does. QDialog's own
 // handling of it only centres a dialog over its parent when nothing has
 // placed it yet, so after CenterOnScreen it leaves the dialog where it is.
+// A fixed client size is measured again on every showing, because the
+// callback or the dialog's owner may have changed the content.
 class ShowingFilter : public QObject {
 public:
     ShowingFilter(QDialog* dialog, std::function<void()> activate, Activation when)
@@ -119,8 +182,13 @@
         if (watched != m_dialog || event->type() != QEvent::Show) return false;
         // BeforePlacing fills the content first, so the size centred is the final one.
         if (m_activate && m_when == Activation::BeforePlacing) m_activate();
+        RefitClientSize(m_dialog);
         CenterOnScreen(m_dialog);
-        if (m_activate && m_when == Activation::AfterPlacing) m_activate();
+        if (m_activate && m_when == Activation::AfterPlacing) {
+            m_activate();
+            // The dialog is centred for its former size, so another size needs another centring.
+            if (RefitClientSize(m_dialog)) CenterOnScreen(m_dialog);
+        }
         return false;
     }
 
